The style tests leave gaps across the board themes. The square checks sample three themes, and the window theme table admits that a theme missing from it goes unchecked, so a theme could be forgotten without any failure. I want the palette table to be known complete, and the board squares, panel button shades, card readability and fixed-colour buttons checked in all sixteen board themes. The tests should also pin that each dark theme draws the same board as its light partner, and that a theme number past the last one gives Blue's palette.

The weakness is written into the tests themselves. The comment above the palette table says that a theme missing from the table is not checked, and the square test says that three samples stand for the rest. Both are honest statements, but together they mean that the coverage depends on somebody remembering to extend a list by hand.

The table loop visits whatever rows exist. If the Red row were deleted, the loop would run fifteen times instead of sixteen and every check in it would still pass. The same happens if one row is pasted twice over another: the count stays right, yet one theme is never looked at. So a check on the number of rows is not enough, and I also need each row to be the one that belongs in its position.

`BoardTheme` is numbered from 0 in a fixed order, with Blue first and Enby last at 15. The table's rows already follow that order, so I can compare each row's theme with its index. With the Red row gone, the new size check sees 15 against 16 and stops the test. With a duplicated row, the index check fails at the overwritten position and prints the number there.

I derive the count from Enby rather than writing 16. That still leaves one hole: a theme appended after Enby would not change the constant. The program documents that a number outside the enumeration gives Blue's palette, so I check number 16 explicitly. Today it yields Blue. Once a real theme with its own colours takes that number, the expectation fails, and whoever added the theme is led to raise the count, after which the size check asks for a table row.

I also check 255 there, the largest value the eight-bit enumeration can hold, because a bound that is wrong by one and a bound that is missing altogether are different mistakes. Both numbers go through `board_palette` and through `window_theme`, since the views use the theme while the fallback is described on the palette function. The conversion is well defined because the enumeration has a fixed underlying type.

The program has a generic helper that lists the members of an enumeration, and it would probably work for the board themes. It depends on a table being specialised for this enumeration, which I would have to check first, and a plain counted loop needs nothing beyond the enumeration. The loop variable also serves as the trace, so a failure names the theme by the same number that the table test already uses.

The comment on the table claims that a dark row repeats its partner's primary and success colours. That is true of the literals, but nothing states it as a rule. The dark forms are the light ones plus 7, so I can walk the seven pairs and compare the palettes directly. For Brown, 2, and BrownDark, 9, both give 0xF1DDBA and 0xBA8E6B, while the backgrounds are 0xFFFFFF and 0x746356. If somebody retunes only one half of a pair and its row in the table, the new test still objects.

In the same test I want the dark palette's text to read on its background. The tightest of the seven is BrownDark, where white on 0x746356 comes to a contrast of roughly 5.7, comfortably above the usual 4.5. I leave Enby out of this particular check on purpose: its black text on 0x8E65A1 comes to about 4.53, and a palette so close to the limit deserves a decision of its own rather than an incidental test.

The square test today visits Blue, BrownDark and Enby only. Trans, number 14, is never passed to the square styles, so a style that treated it differently would go unnoticed. Under the new loop Trans is visited like the others, and its dark square must come out as its success colour, 0xF5B7C3, in all four statuses. The three existing samples are still among the sixteen, so nothing that is checked now is lost.

While every theme passes through that loop, I fill in the styles next to the ones already checked. The light highlight button had no background check there, nor did the light square and dark highlight containers. Every square style is also documented to use the fixed text colour 45, 45, 45, so I assert `square_text` for the five button styles. This matters most in dark themes, where the window's text is white and would be a poor match for a pale square.

For the cards I want the property that users notice, namely that the text can be read. A container style may leave its text colour empty, in which case the content inherits the surrounding colour. The new test therefore takes the style's colour or, failing that, the palette's text, and requires a contrast of at least 4.5 against the card's background. This form works for light and dark themes alike, so no theme needs a separate branch.

The panel button draws its shades from the extended palette, and I compare them with the same palette fields for each theme. I leave the text colours out of that loop, because whether they are fixed or derived is something I would have to confirm first. The apply, open-file and update buttons are the opposite case: they are meant to ignore the theme, so I compare the whole style record with Blue's in each status. That covers border and shadow too, without repeating any literals.

I considered turning these into parameterised tests, one instance per theme. That would give separate results, but it would need a fixture and a name generator for what is a simple loop, and the tests here already use loops with `SCOPED_TRACE`. Staying with that keeps the file uniform, and the trace says which theme failed.

No production code has to change, because each new expectation restates behaviour that the program already documents or that the existing checks already establish for some themes. The two comments that describe the gaps do have to go, since they become false. The table's comment now says that its rows are complete and in member order, and the remark about three samples disappears together with the samples.

@@ -9,6 +9,12 @@
 using app::BoardTheme;
 using toolkit::ButtonStatus;
 using toolkit::Color;
+
+// Enby is the last member and the members count from 0, so this is the number of themes.
+constexpr int board_theme_count = int(BoardTheme::Enby) + 1;
+// The dark themes follow the light ones in the same order, so the number of a dark theme is that
+// of its light partner plus the number of the first dark one.
+constexpr int dark_offset = int(BoardTheme::BlueDark);
 
 TEST(WindowTheme, EachBoardThemesPalette)
 {
@@ -18,8 +24,8 @@
         std::uint32_t background, text, primary, success;
     };
     // Each Dark row repeats the primary and success colours of its light partner and changes only
-    // background and text, so both draw the same board. A theme missing from this table is not
-    // checked here.
+    // background and text, so both draw the same board. There is one row for each theme, in member
+    // order, which the checks below the table enforce.
     const Case cases[] = {
         { BoardTheme::Blue, 0xFFFFFF, 0x000000, 0xEBF9FF, 0x6EAED5 },
         { BoardTheme::Green, 0xFFFFFF, 0x000000, 0xEEF0CB, 0x88A16F },
@@ -38,6 +44,11 @@
         { BoardTheme::Trans, 0x9ADFFA, 0x000000, 0xFCFCFC, 0xF5B7C3 },
         { BoardTheme::Enby, 0x8E65A1, 0x000000, 0xF6F6F6, 0xD3C050 },
     };
+    // The size alone would not notice a row that is there twice in place of another, so each row's
+    // theme is compared with its position too.
+    ASSERT_EQ(int(std::size(cases)), board_theme_count);
+    for (int number = 0; number < board_theme_count; ++number)
+        EXPECT_EQ(int(cases[number].theme), number);
     for (const Case& c : cases) {
         toolkit::Theme theme = views::window_theme(c.theme);
         const toolkit::Palette& p = theme.palette();
@@ -59,11 +70,38 @@
     }
 }
 
+TEST(WindowTheme, DarkThemesDrawTheirPartnersBoard)
+{
+    for (int number = 0; number < dark_offset; ++number) {
+        SCOPED_TRACE(number);
+        const toolkit::Palette light = views::board_palette(BoardTheme(number));
+        const toolkit::Palette dark = views::board_palette(BoardTheme(number + dark_offset));
+        EXPECT_EQ(dark.primary, light.primary);
+        EXPECT_EQ(dark.success, light.success);
+        // Only the window around the board differs, and its text still has to be readable.
+        EXPECT_NE(dark.background, light.background);
+        EXPECT_NE(dark.text, light.text);
+        EXPECT_GE(toolkit::contrast(dark.text, dark.background), 4.5f);
+    }
+}
+
+TEST(WindowTheme, NumbersPastTheLastThemeGiveBlue)
+{
+    const toolkit::Palette blue = views::board_palette(BoardTheme::Blue);
+    // The first number is the one that a theme added after Enby would take. With colours of its
+    // own it fails here, as a reminder to raise board_theme_count.
+    for (int number : { board_theme_count, 255 }) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(views::board_palette(BoardTheme(number)), blue);
+        EXPECT_EQ(views::window_theme(BoardTheme(number)).palette(), blue);
+    }
+}
+
 TEST(SquareStyles, FollowTheBoardThemeAndKeepTheirHighlights)
 {
-    // Three samples stand for the rest: a light theme, a dark one and one without a dark partner.
-    for (BoardTheme board : { BoardTheme::Blue, BoardTheme::BrownDark, BoardTheme::Enby }) {
-        toolkit::Theme theme = views::window_theme(board);
+    for (int number = 0; number < board_theme_count; ++number) {
+        SCOPED_TRACE(number);
+        toolkit::Theme theme = views::window_theme(BoardTheme(number));
         // Squares must not react to the pointer, so the same background is expected in all four
         // statuses.
         for (ButtonStatus status : { ButtonStatus::Active, ButtonStatus::Hovered,
@@ -82,6 +120,15 @@
                 Color::rgb8(245, 245, 245));
             EXPECT_EQ(views::apply_button_style(theme, status).background,
                 Color::rgb(0.1f, 0.6f, 0.1f)); // the same in every status
+            EXPECT_EQ(views::light_highlight_button_style(theme, status).background,
+                views::light_highlight);
+            // The text on a square is dark even where the window's own text is white.
+            using Fn = toolkit::ButtonStyle (*)(const toolkit::Theme&, ButtonStatus);
+            const Fn squares[] = { views::plain_square_button_style,
+                views::dark_square_button_style, views::light_square_button_style,
+                views::dark_highlight_button_style, views::light_highlight_button_style };
+            for (Fn style : squares)
+                EXPECT_EQ(style(theme, status).text_color, views::square_text);
         }
         // The container styles draw squares that are not buttons, and have to match the button
         // styles above or the two kinds of board would differ.
@@ -89,6 +136,8 @@
         EXPECT_EQ(views::light_square_style(theme).text_color, Color::rgb8(45, 45, 45));
         EXPECT_EQ(
             views::light_highlight_square_style(theme).background, Color::rgb8(205, 210, 106));
+        EXPECT_EQ(views::light_square_style(theme).background, theme.palette().primary);
+        EXPECT_EQ(views::dark_highlight_square_style(theme).background, views::dark_highlight);
     }
 }
 
@@ -160,6 +209,58 @@
     EXPECT_EQ(views::result_win_style(dark).text_color, Color::rgb(0.12f, 0.45f, 0.12f));
 }
 
+TEST(Readability, CardTextReadsInEachBoardTheme)
+{
+    using Fn = toolkit::ContainerStyle (*)(const toolkit::Theme&);
+    const Fn cards[] = { views::card_style, views::update_card_style, views::report_card_style,
+        views::report_trend_card_style, views::setup_page_style };
+    for (int number = 0; number < board_theme_count; ++number) {
+        SCOPED_TRACE(number);
+        toolkit::Theme theme = views::window_theme(BoardTheme(number));
+        for (Fn style : cards) {
+            auto card = style(theme);
+            ASSERT_TRUE(card.background);
+            // A card that sets no text colour shows its text in the window's.
+            Color text = card.text_color.value_or(theme.palette().text);
+            EXPECT_GE(toolkit::contrast(text, *card.background), 4.5f);
+        }
+    }
+}
+
+TEST(PanelButton, TakesItsShadesFromEachBoardTheme)
+{
+    for (int number = 0; number < board_theme_count; ++number) {
+        SCOPED_TRACE(number);
+        toolkit::Theme theme = views::window_theme(BoardTheme(number));
+        const auto& p = theme.extended_palette();
+        auto hovered = views::panel_button_style(theme, ButtonStatus::Hovered);
+        EXPECT_EQ(hovered.background, p.success.strong.color);
+        EXPECT_EQ(hovered.border.color, p.primary.weak.color);
+        auto pressed = views::panel_button_style(theme, ButtonStatus::Pressed);
+        EXPECT_EQ(pressed.background, p.primary.base.color);
+        EXPECT_EQ(pressed.border.color, p.success.strong.color);
+        EXPECT_EQ(views::panel_button_style(theme, ButtonStatus::Disabled).background,
+            p.background.stronger.color);
+    }
+}
+
+TEST(FixedButtons, LookTheSameInEachBoardTheme)
+{
+    using Fn = toolkit::ButtonStyle (*)(const toolkit::Theme&, ButtonStatus);
+    const Fn buttons[]
+        = { views::apply_button_style, views::open_file_button_style, views::update_button_style };
+    toolkit::Theme blue = views::window_theme(BoardTheme::Blue);
+    for (int number = 0; number < board_theme_count; ++number) {
+        SCOPED_TRACE(number);
+        toolkit::Theme theme = views::window_theme(BoardTheme(number));
+        // Whole records are compared, so border and shadow may not follow the theme either.
+        for (Fn style : buttons)
+            for (ButtonStatus status : { ButtonStatus::Active, ButtonStatus::Hovered,
+                     ButtonStatus::Pressed, ButtonStatus::Disabled })
+                EXPECT_EQ(style(theme, status), style(blue, status));
+    }
+}
+
 TEST(GivenColours, SetupStyles)
 {
     toolkit::Theme theme = views::window_theme(BoardTheme::Blue);
